The navigation summary in rnxinfo relies on bare system numbers. The record callbacks pass 1 to 6, the counter array and its checks repeat 7, and the printed names sit in a separate local table, so these places must be kept in step by hand. The message total is worked out twice, and the header callbacks repeat one body four times. Please tidy this so that system and correction types are named by the library's own codes and each fact is stated once. The printed summary must stay exactly as it is.

The code ties three things together through plain numbers. The record callbacks call Count with 1 to 6, Count increments auMessages at that index, and the report loops over the same index to pick a name from the local table apSystems. The comment above the tables admits that the three must stay in step, but nothing in the code helps with that. A reader has to compare the callbacks with the names to see that 4 means BeiDou.

The size 7 is a second form of the same knowledge. It appears as the length of auMessages, as the bound in Count and as the end of the loop in the report. The name table has seven entries as well, but its length is not connected to any of these. If somebody extended the names and forgot one of the sevens, the new system would be dropped without a compiler error.

The library already has names for these numbers. eRNX_SATSYSTEM defines eRNX_SYS_GPS as 1, eRNX_SYS_GLONASS as 2, eRNX_SYS_GALILEO as 3, eRNX_SYS_BEIDOU as 4, eRNX_SYS_QZSS as 5 and eRNX_SYS_IRNSS as 6, exactly the values that the callbacks pass today. The header with this enum arrives through the reader's own headers, so no new include is needed. The enum is unscoped with uint32_t underneath, so its values convert to Count's uSystem parameter without a cast.

I move the names to the other text tables as kSystems and derive kSystemCount from the table's length. The counter array, the check in Count and the report loop all use that constant. The table then decides how many counters exist, and a longer table brings a counter and a place in the printed line with it. The order still has to match the enum, and the comment says so, but the length no longer has to be repeated.

I considered dropping the numbers from the callbacks altogether and counting by r.uSystem, since every ephemeris record has such a field. That would make the summary depend on what the record holds instead of on which callback ran. The field starts at zero and has to be set by whoever fills the record, so a missed assignment would move messages to the unused slot 0. Naming the system in each callback keeps the present rule and is the safer choice.

The total has a similar problem. Count adds up all the counters on every call, only to learn whether this is the first message. The report later adds up slots 1 to 6 again, to decide between the counts and the word none and to guard the epoch line. Both want the same number, so I keep it once as uTotal in the summary, next to auMessages, and let Count maintain it.

The order of steps in Count matters. The epoch comparison needs the total as it was before the current message, because zero means that oFirst and oLast are still unset. I therefore raise uTotal only after both comparisons. If it went up first, the first message would be compared with an all-zero oFirst, would not sort before it, and the earliest epoch would stay unset for the whole run.

I raise uTotal inside the same bounds check as the counter, not beside it. Today a system number outside the array changes no counter and therefore does not change the sum either. Putting both increments under one condition keeps uTotal equal to the sum of auMessages in that case too. The six callbacks all pass codes below kSystemCount, so the check stays a safeguard and is not a path that normal input takes.

Slot 0 deserves one look, because the old sum in Count includes it while the old sum in the report starts at 1. The two could differ only if something counted under code 0. The callbacks pass only 1 to 6, so slot 0 remains zero and a single total serves both uses.

As an example, take a file with one GPS message at 2020-12-31 23:00 followed by one Galileo message at 2021-01-01 00:00. Under the present lines, the first call sums to 0 and sets both epochs. The second call sums to 1, leaves oFirst alone and moves oLast forward, and the report adds up to 2 and prints "  messages: GPS 1 Galileo 1". Under the new lines, uTotal is 0 in the first call, 1 in the second and 2 in the report, so the line and both epochs are the same. With no messages at all, uTotal stays 0, and the line still reads "  messages: none" with no epoch line after it.

The four header callbacks differ only in the list they append to. Each pushes its argument and returns eRNX_READ_CONTINUE, and each takes five lines to do so. A small static template member, Keep, holds that body once, and each callback becomes one line naming its list. The type is deduced from both the vector and the item, so passing an item to a list of another type does not compile. This also matches the record callbacks, which already hand the status from Count straight on.

I leave the callbacks that ignore their argument alone. They are one-line bodies already, and the interface declares its operations pure, so the class has to define them anyway. Moving them to another base class would add a layer without making the summary clearer. For the same reason I do not fold the lists into one container: the four item types differ, and the report prints them in separate blocks.

The SBAS branch of the report has the same kind of bare number. It tests uType against 3 and needs a comment to say that 3 is SBUT. eRNX_TSC_SBUT has the value 3 and eRNX_SBASPROVIDER_NONE has the value 0, so using them gives the same branches. An SBUT line with provider 0 and satellite 5 prints " S05" before and after. The comment on the correction table also changes, because the report now tests for the named code.

A test should compare the full printed text, since identical output is the whole promise here. A useful file has messages from several systems out of time order, so that the total, the names and both epochs are exercised together. A file with header lines but no messages should pin the word none and the missing epoch line. An SBUT line without a provider covers the named codes, and a file with several correction lines shows that Keep preserves their order. These are cases to check; nothing in the reader or its interfaces has to change for them.

@@ -14,11 +14,15 @@
 // epoch range and library reports. RnxInfoReportNav attaches a listener and a summary to the
 // reader, and Convert fills both through callbacks. Printing follows after the reader is released
 // and uses the collected copies, turning numeric codes into text through bounds-checked tables.
-// System numbers 1 to 6 link the record callbacks, the counters and the printed system names, so
-// the three must stay in step.
+// The codes of eRNX_SATSYSTEM link the record callbacks, the counters and the printed system
+// names. kSystems lists the names in the order of those codes; slot 0 is filler, because code 0
+// names no system.
+const char* const kSystems[] = {"", "GPS", "GLONASS", "Galileo", "BeiDou", "QZSS", "NavIC/IRNSS"};
+// One counter per name, so the counters and the printed line follow when kSystems grows.
+const size_t kSystemCount = sizeof(kSystems) / sizeof(kSystems[0]);
 const char* const kIonoTypes[] = {"?", "GAL", "GPSA", "GPSB", "BDSA", "BDSB", "QZSA", "QZSB", "IRNA", "IRNB"};
-// The position is the type code. SBUT has to stay in slot 3, because the report tests for that
-// number before it prints the SBAS fields.
+// The position is the type code of eRNX_TIMESYSCORRTYPE. SBUT has to stay in the slot of
+// eRNX_TSC_SBUT, which the report tests for before it prints the SBAS fields.
 const char* const kTimeCorrTypes[] = {"?",    "GAUT", "GPUT", "SBUT", "GLUT", "GPGA", "GLGP",
                                       "BDUT", "QZGP", "QZUT", "IRUT", "IRGP", "GAGP"};
 // Slot 0 is empty because provider 0 is handled apart, by printing the satellite instead.
@@ -68,8 +72,10 @@
     // Kept apart from vLeap because the two callbacks deliver different types. A line that
     // triggers both appears in both lists and is printed from each.
     std::vector<int32_t> vLeapCurrent;
-    // Indexed by system number; slot 0 stays unused.
-    uint64_t auMessages[7] = {};
+    // Indexed by eRNX_SATSYSTEM code; slot 0 stays unused.
+    uint64_t auMessages[kSystemCount] = {};
+    // The sum of auMessages, kept up to date by Count.
+    uint64_t uTotal = 0;
     RNX_DATETIME oFirst, oLast;
 
     // Finds the earliest and latest epoch by comparison, so the messages need not be in time
@@ -81,18 +87,17 @@
         auto Key = [](const RNX_DATETIME& r) {
             return std::make_tuple(r.uYear, r.uMonth, r.uDay, r.uHour, r.uMinute, r.dSeconds);
         };
-        // Summed before this message is counted: a total of zero marks the first message, whose
+        // This message is not in uTotal yet: a total of zero marks the first message, whose
         // epoch is taken for both ends without comparing it to the unset fields.
-        uint64_t uTotal = 0;
-        for (uint64_t u : auMessages)
-            uTotal += u;
         if (uTotal == 0 || Key(roToc) < Key(oFirst))
             oFirst = roToc;
         if (uTotal == 0 || Key(oLast) < Key(roToc))
             oLast = roToc;
-        // Keeps the index inside the seven counters.
-        if (uSystem < 7)
+        // Keeps the index inside the counters, and uTotal equal to their sum.
+        if (uSystem < kSystemCount) {
             ++auMessages[uSystem];
+            ++uTotal;
+        }
         return eRNX_READ_CONTINUE;
     }
 
@@ -102,33 +107,25 @@
     eRNX_READSTATUS OnVersionType(const RNX_RINEXVERSIONTYPE&) override { return eRNX_READ_CONTINUE; }
     eRNX_READSTATUS OnProgram(const RNX_PGMRUNBYDATE&) override { return eRNX_READ_CONTINUE; }
     eRNX_READSTATUS OnComment(const std::string&) override { return eRNX_READ_CONTINUE; }
-    eRNX_READSTATUS OnIonoCorr(const RNX_IONOCORR& r) override
-    {
-        vIono.push_back(r);
+    // Appends a header item to its list. Like Count, it returns the continue status so that the
+    // callbacks can pass it straight on.
+    template <typename T>
+    static eRNX_READSTATUS Keep(std::vector<T>& rvItems, const T& roItem)
+    {
+        rvItems.push_back(roItem);
         return eRNX_READ_CONTINUE;
     }
-    eRNX_READSTATUS OnTimeSystemCorr(const RNX_TIMESYSCORR& r) override
-    {
-        vTimeCorr.push_back(r);
-        return eRNX_READ_CONTINUE;
-    }
-    eRNX_READSTATUS OnLeapSeconds(const RNX_LEAPSECONDS& r) override
-    {
-        vLeap.push_back(r);
-        return eRNX_READ_CONTINUE;
-    }
-    eRNX_READSTATUS OnLeapSecondsCurrent(const int32_t& r) override
-    {
-        vLeapCurrent.push_back(r);
-        return eRNX_READ_CONTINUE;
-    }
-    eRNX_READSTATUS OnGpsRecord(const RNX_GPSEPHEMERIS& r) override { return Count(1, r.oToc); }
-    eRNX_READSTATUS OnGlonassRecord(const RNX_GLOEPHEMERIS& r) override { return Count(2, r.oToc); }
-    eRNX_READSTATUS OnGalileoRecord(const RNX_GALEPHEMERIS& r) override { return Count(3, r.oToc); }
-    eRNX_READSTATUS OnBeidouRecord(const RNX_BDSEPHEMERIS& r) override { return Count(4, r.oToc); }
-    // QZSS shares the GPS structure, so the number 5 is what separates the two counts.
-    eRNX_READSTATUS OnQzssRecord(const RNX_GPSEPHEMERIS& r) override { return Count(5, r.oToc); }
-    eRNX_READSTATUS OnIrnssRecord(const RNX_IRNEPHEMERIS& r) override { return Count(6, r.oToc); }
+    eRNX_READSTATUS OnIonoCorr(const RNX_IONOCORR& r) override { return Keep(vIono, r); }
+    eRNX_READSTATUS OnTimeSystemCorr(const RNX_TIMESYSCORR& r) override { return Keep(vTimeCorr, r); }
+    eRNX_READSTATUS OnLeapSeconds(const RNX_LEAPSECONDS& r) override { return Keep(vLeap, r); }
+    eRNX_READSTATUS OnLeapSecondsCurrent(const int32_t& r) override { return Keep(vLeapCurrent, r); }
+    eRNX_READSTATUS OnGpsRecord(const RNX_GPSEPHEMERIS& r) override { return Count(eRNX_SYS_GPS, r.oToc); }
+    eRNX_READSTATUS OnGlonassRecord(const RNX_GLOEPHEMERIS& r) override { return Count(eRNX_SYS_GLONASS, r.oToc); }
+    eRNX_READSTATUS OnGalileoRecord(const RNX_GALEPHEMERIS& r) override { return Count(eRNX_SYS_GALILEO, r.oToc); }
+    eRNX_READSTATUS OnBeidouRecord(const RNX_BDSEPHEMERIS& r) override { return Count(eRNX_SYS_BEIDOU, r.oToc); }
+    // QZSS shares the GPS structure, so the system code is what separates the two counts.
+    eRNX_READSTATUS OnQzssRecord(const RNX_GPSEPHEMERIS& r) override { return Count(eRNX_SYS_QZSS, r.oToc); }
+    eRNX_READSTATUS OnIrnssRecord(const RNX_IRNEPHEMERIS& r) override { return Count(eRNX_SYS_IRNSS, r.oToc); }
     eRNX_READSTATUS OnNavFile(const RNX_NAVFILE&) override { return eRNX_READ_CONTINUE; }
 };
 
@@ -162,10 +159,10 @@
     for (const RNX_TIMESYSCORR& r : oSummary.vTimeCorr) {
         std::printf("  TIME SYSTEM CORR %-4s a0 %18.10e a1 %17.9e T %u W %u", Text(kTimeCorrTypes, r.uType), r.dA0,
                     r.dA1, r.uRefTime, static_cast<unsigned>(r.uRefWeek));
-        // Type 3 is SBUT. A nonzero provider prints as its name, or "?" when it is not in the
-        // table; otherwise the satellite number follows, with 5 shown as S05.
-        if (r.uType == 3) {
-            if (r.uSbasProvider != 0)
+        // The SBAS fields belong to SBUT. A given provider prints as its name, or "?" when it is
+        // not in the table; otherwise the satellite number follows, with 5 shown as S05.
+        if (r.uType == eRNX_TSC_SBUT) {
+            if (r.uSbasProvider != eRNX_SBASPROVIDER_NONE)
                 std::printf(" %s", Text(kProviders, r.uSbasProvider));
             else
                 std::printf(" S%02u", static_cast<unsigned>(r.uSbasSatellite));
@@ -180,20 +177,16 @@
                     static_cast<unsigned>(r.uWeek), static_cast<unsigned>(r.uDay), r.uLineTimeSystem ? " " : "",
                     Text(kTimeSystems, r.uLineTimeSystem));
 
-    // In the same order as auMessages, with slot 0 as filler.
-    const char* const apSystems[] = {"", "GPS", "GLONASS", "Galileo", "BeiDou", "QZSS", "NavIC/IRNSS"};
-    uint64_t uTotal = 0;
     std::printf("  messages:");
-    for (uint32_t u = 1; u < 7; ++u) {
+    for (size_t u = 1; u < kSystemCount; ++u) {
         // Systems without messages are left out of the line, and a total of zero prints "none"
         // instead.
-        uTotal += oSummary.auMessages[u];
         if (oSummary.auMessages[u] != 0)
-            std::printf(" %s %llu", apSystems[u], static_cast<unsigned long long>(oSummary.auMessages[u]));
-    }
-    std::printf("%s\n", uTotal == 0 ? " none" : "");
+            std::printf(" %s %llu", kSystems[u], static_cast<unsigned long long>(oSummary.auMessages[u]));
+    }
+    std::printf("%s\n", oSummary.uTotal == 0 ? " none" : "");
     // The epochs are set once a message has been counted, so the total guards them.
-    if (uTotal != 0)
+    if (oSummary.uTotal != 0)
         std::printf("  first message epoch %s, last %s\n", RnxInfoEpochText(oSummary.oFirst).c_str(),
                     RnxInfoEpochText(oSummary.oLast).c_str());
     std::printf("  %zu messages reported\n", oListener.vReports.size());
